Every jeep landing looks the same today. A bump that drops it a few centimetres and a long fall off a crest both give half a second of dirt, the same sound and the same settling of the roof. A jump should show its weight. When the jeep comes down fast, dirt should fly thicker and longer, also while it is leaving ahead. The roof should sink before it recovers, road garbage should be thrown from a wider circle, and the camera should shake if the hero is near. Ordinary small landings must stay as they are.

The landing branch runs when `p.y` is below `ground.y + 0.05f`. If `v.y` is below -0.1 there, the branch sets `dirt` to 0.5, zeroes `v.y` and plays `bike_hit_ground`. The fall speed is used only for that comparison and is then discarded. A fall at 0.2 and a fall at 10 therefore give the same result, although the information needed to tell them apart is in `v.y` just before it is zeroed.

The natural scale for a landing already exists in the velocity limits. The clamp keeps `v.y` at -10 or above, and it runs shortly before `p += v * dt` and the ground test, so 10 is the fastest fall a landing can have. I give that limit a name, `kMaxFall`, and use it both in the clamp and in the landing formula. If someone later raises the limit, the top of the scale moves with it.

For the bottom of the scale I choose 7. With `kGravity` at 18, a fall reaches that speed after a drop of about 1.4 units, which is a real jump and not a ripple in the road. `landing_force` maps the fall speed to a value from 0 to 1 with `math::inverseLerp`, which clamps its result. Anything up to 7 gives 0, and 10 gives 1. Each effect is built from that one number, so the effects grow together, and a landing at the threshold matches an ordinary one.

Two inputs show the difference. At a fall speed of 2, the present lines set `dirt` to 0.5 and blend the roof towards `kTopOnGround`. The new lines compute a force of 0 and do exactly the same. At a fall speed of 8.5, the present lines still give 0.5. The new lines compute a force of 0.5, set `dirt` to 0.75, and give the roof a target 0.075 below its resting height, so its local y is about 0.345 instead of about 0.420.

The roof needs some care, because its blend factor is `dt * 35`, about 0.58 at 60 frames per second. The landing lasts one frame, so a lower target alone would be reached only partly before the next frame pulls the roof back up. I add the force to the blend factor, and `Vec3::lerp` clamps the sum to 1. At force 0.5 and 60 frames per second the roof reaches the sunk place at once, and the following frames raise it with the existing blend. This needs no timer and no new member in the class. At force 0 both the target and the factor are the present ones.

For the dirt, a longer time alone would be a weak signal, so `control_dirt` also emits two particles per wheel instead of one while `dirt` is above `kLandingDirt`. That constant is the 0.5 an ordinary landing sets. An ordinary landing never rises above it, so it keeps its single particle, and the comparison is strict, so exactly 0.5 also counts as ordinary. After the hardest landing `dirt` starts at 1.0, which means about half a second of thick dirt and then half a second of the usual kind.

The speed law has one assignment that would spoil this. While `f_dist` is above 50 it sets `dirt` to 0.25, so a jeep leaving ahead would lose its extra dirt on the frame after the landing. I make that assignment conditional on `dirt` not being above `kLandingDirt`. A hard landing then plays out its thick part, and after that the assignment takes over again. I considered `std::fmax(dirt, 0.25f)`, but that would also lengthen the dirt of ordinary landings for a leaving jeep, and those should not change.

The garbage loop in the driving branch already calls `hit_in_range` on every entry of `phys_garbages` with a radius of 1.5 around `root_stabilizer`. I move that loop into `knock_garbage`, which takes the radius, and call it from both places. The driving call keeps 1.5. A hard landing uses a radius that grows from 1.5 to 3.5 with the force, so it is 2.5 at a fall speed of 8.5. In one frame a piece may be reached by both calls. That is probably harmless, since the driving call can already reach the same piece on consecutive frames.

The landing call also works when `start_ride` is false, for example for a jeep that comes down without driving. I think that is right, since the weight of the fall throws the garbage and not the engine. `root_stabilizer` is tested before that call, as the driving branch does. Its position is read before this frame's move is written to the transform, which is also how the driving call reads it, so the centre lags by at most one frame of movement.

The camera shake must depend on distance, because a jeep can land far ahead of the hero, where a shake would seem to come from nowhere. `shake_for_landing` fades it linearly to nothing at 15 units of `gap`, which is probably the x distance between jeep and hero. At a fall speed of 8.5 and a gap of 6, the shake is 0.4 × 0.5 × 0.6 = 0.12. I take the larger of that and the current `cam_shake`, so a landing does not weaken a stronger shake that is already running.

I leave the sound alone. `bike_hit_ground` still plays once for each landing, since I have no reason to assume that a heavier clip exists. I also keep damage and the hero's handling out of this, because the need is a visible sense of weight and not a new attack. The jeep's own motion stays the same too: `v.y` is still zeroed on contact and the clamp still holds the value 10.

A test should drive one landing at a fall speed below 7 and expect `dirt` of 0.5, then one at the limit of 10 and expect 1.0 with the roof's local y near 0.27. A second pair should compare `cam_shake` for a hard landing close to the hero and one more than 15 units away, where it must not rise. The last case worth pinning is a leaving jeep. Its `dirt` stays above 0.5 on the frame after a hard landing, but falls to 0.25 after a soft one.

@@ -36,6 +36,32 @@
 constexpr float kShove = 11;     // sideways speed the hero is pushed away with
 constexpr float kRamTurn = 2;    // seconds of a ram during which the jeep turns and slides
 constexpr float kRamDrive = 0.5f;  // seconds of a ram during which it still drives
+constexpr float kMaxFall = 10;     // vertical speed limit, so the fastest landing
+constexpr float kHardFall = 7;     // a faster fall lands hard (a drop of about 1.4)
+constexpr float kLandingDirt = 0.5f;  // seconds of dirt after a landing; above it dirt flies thicker
+constexpr float kHardDirt = 0.5f;     // seconds the hardest landing adds to it
+constexpr float kTopSink = 0.15f;     // how far the hardest landing sinks the top part
+constexpr float kGarbageRange = 1.5f;      // garbage is knocked this near while driving
+constexpr float kHardGarbageRange = 3.5f;  // and this near by the hardest landing
+constexpr float kLandingShake = 0.4f;      // camera shake of the hardest landing beside the hero
+constexpr float kLandingShakeRange = 15;   // x distance from the hero at which it has faded out
+
+// How hard a landing at this fall speed is: 0 up to kHardFall, 1 at kMaxFall.
+float landing_force(float fall) { return math::inverseLerp(kHardFall, kMaxFall, fall); }
+
+// Knocks away the road garbage within `range` of `at`.
+void knock_garbage(player* pl, Vec3 at, float range) {
+    for (const auto& garbage : pl->phys_garbages)
+        if (phys_garbage* pg = garbage.get()) pg->hit_in_range(at, range, true, true);
+}
+
+// Shakes the camera for a hard landing `gap` away from the hero; a stronger shake stays.
+void shake_for_landing(float force, float gap) {
+    const float closeness = math::clamp01(1 - std::fabs(gap) / kLandingShakeRange);
+    const float shake = kLandingShake * force * closeness;
+    if (shake <= 0) return;
+    if (cam* c = G::get(&G::camS)) c->cam_shake = std::fmax(c->cam_shake, shake);
+}
 }  // namespace
 
 void ene_jeep::explode() {
@@ -99,7 +125,8 @@
         if (f_dist >= hold_dist) {
             // Waiting, or leaving ahead (much faster).
             if (f_dist > 50) {
-                dirt = 0.25f;
+                // The thick dirt of a hard landing flies out first.
+                if (dirt <= kLandingDirt) dirt = 0.25f;
                 err *= 7.5f;
             }
             T = HB->actual_prop_speed() - 2 * err;
@@ -116,11 +143,7 @@
             k = dt * 5;
         }
         v.x = math::lerp(v.x, T, k);
-        if (root_stabilizer) {
-            const Vec3 at = root_stabilizer->position();
-            for (const auto& garbage : pl->phys_garbages)
-                if (phys_garbage* pg = garbage.get()) pg->hit_in_range(at, 1.5f, true, true);
-        }
+        if (root_stabilizer) knock_garbage(pl, root_stabilizer->position(), kGarbageRange);
     } else {
         v.x *= 0.95f;
     }
@@ -147,7 +170,7 @@
 
     // 7. Velocity limits, hard then soft, both relative to the forward speed.
     const float vx = v.x;
-    v = g->clampV3(v, {-(vx + 10), -10, -15}, {vx + 10, 10, 15});
+    v = g->clampV3(v, {-(vx + 10), -kMaxFall, -15}, {vx + 10, kMaxFall, 15});
     v = g->SoftClampV3(v, {-vx, -20, -6}, {vx, 20, 6}, 10);
 
     // 8. Move.
@@ -160,12 +183,25 @@
     if (p.y < ground.y + 0.05f) {
         p.y = ground.y;
         NORMAL = ground_normal;
+        float force = 0;  // of a hard landing in this frame
         if (v.y < -0.1f) {
-            dirt = 0.5f;
+            force = landing_force(-v.y);
+            dirt = kLandingDirt + kHardDirt * force;
             v.y = 0;
             if (audio* au = G::get(&G::AUDIO)) au->play("bike_hit_ground", p);
-        }
-        if (top_part) top_part->setLocalPosition(Vec3::lerp(top_part->localPosition(), kTopOnGround, dt * 35));
+            if (force > 0) {
+                if (root_stabilizer) {
+                    const float range = math::lerp(kGarbageRange, kHardGarbageRange, force);
+                    knock_garbage(pl, root_stabilizer->position(), range);
+                }
+                shake_for_landing(force, gap);
+            }
+        }
+        if (top_part) {
+            // A hard landing slams it below its resting place; the next frames raise it again.
+            const Vec3 rest = kTopOnGround - Vec3{0, kTopSink * force, 0};
+            top_part->setLocalPosition(Vec3::lerp(top_part->localPosition(), rest, dt * 35 + force));
+        }
         if (std::fabs(Yangle) > 10 || hit_car != 0) dirt = std::fmax(dirt, 0.1f);
         if (gap > 2 && start_ride) {
             line_timer -= dt;
@@ -245,8 +281,10 @@
     dirt -= eng::Time::deltaTime();
     G* g = G::AME;
     if (!g || eng::Time::frameCount() % 2 != 0) return;
+    // Only a hard landing leaves more dirt than kLandingDirt.
+    const int count = dirt > kLandingDirt ? 2 : 1;
     for (const auto& w : wheels)
-        if (w) g->add_effect("dirt", w->position() - Vec3{0, 0.1f, 0}, 1);
+        if (w) g->add_effect("dirt", w->position() - Vec3{0, 0.1f, 0}, count);
 }
 
 void ene_jeep::control_top_part() {
